The range and list fuzz harness throws away almost every answer it gets, so a wrong result from the list helpers or the range functions goes unnoticed unless it also crashes. The entry's change notifications are not exercised at all. The harness should stop with a finding when a found list position does not lead back to the value, when a token split is wrong, when a malformed range allows a value, when a first value appears without a usable range, or when an entry notifies wrongly for its control type. Raised run-time errors must stay a normal outcome.

The harness drives the right functions but casts their results to void. `ListIndex`, `NextToken`, `Accepts` and `FirstValue` can return anything, and the run goes on as long as nothing crashes or throws something other than a `RuntimeError`. Yet the interfaces promise quite specific answers, such as that a malformed range allows nothing. A fuzzer is good at producing the odd texts that break such promises, so discarding the answers wastes most of what these inputs could tell us.

I need a way to turn a wrong answer into a finding. Throwing a `RuntimeError` would not work, because `Tolerating` swallows exactly that type as the normal answer to bad input. So `Expect` takes a condition and a short text, prints the text to stderr and calls `std::abort`. The fuzzer treats that as a crash and keeps the input, and the check still works inside a `Tolerating` body. The headers this harness already uses bring in the standard functions for printing and aborting.

For the lists, a position from `ListIndex` other than 0 must give the value back through `ListItem`. With the list "{a;b}" and the value "b", the present code computes the position and drops it. The new code takes position 2 and requires item 2 to be "b"; if `ListItem` counted from 0 by mistake, the run would stop. A list without braces still raises an error inside `Tolerating` and is accepted as before.

For the tokens, I compute the expected split with `find` on a copy of the text taken before the call. The token must be everything before the first separator, and the rest must be everything after it, or empty when there is no separator. With "{a;b}" and ";", the first call must return "{a" and leave "b}"; the second must return "b}" and leave nothing. Checking only that token, separator and rest join up to the old text would be weaker, because a split at a later separator would pass as well. The separator is never empty, since the entry function replaces an empty line with ";", so the loop still makes progress on each step.

For the ranges, I assert only what holds for any input. A malformed range must not accept the value, and `FirstValue` must be empty unless the range is an interval or a list. It is tempting to also require that the first value be accepted by its own range, but that is not true in general: for "[5;1]" the lower end lies outside the interval, and converting 0.5 to a whole number may move it out as well. I put the call to `FirstValue` first in its condition, so it still runs for every kind of range, and `Accepts` likewise.

The entry needs a new pass, because its notifications depend on the control type and the harness sets neither a type nor a handler. `Edits` counts both notifications for one type. Setting the value from code must leave both counts at 0. A successful `UserEdit` must raise exactly one: the value notification for the numeric type, the list notification for check box and drop-down. With the value "3", data type 2 and the drop-down type, the list count must be 1 and the value count 0. With "abc" the conversion raises 13, `edited` stays false and both counts must stay at 0.

An unknown data type is tolerated in this pass too, and the entry then probably keeps its default type; the expectations do not depend on which type it holds. The counters are declared before the entry, so they outlive the handlers that refer to them. Existing corpus inputs keep their meaning, since the four input lines are read as they are today. The seeds worth having are a plain list with a value in it, an unclosed interval, a separator of several characters, and a text value for a numeric entry.

@@ -14,14 +14,32 @@
 namespace zuno::fuzz {
 namespace {
 
+// A broken promise of the interfaces is a finding: it stops the run as a crash does.
+void Expect(bool held, const char* promise) {
+    if (held) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
 void Lists(const std::string& list, const std::string& value, const std::string& separator) {
     workbench::TextUtilImpl text;
-    Tolerating([&] { (void)text.ListIndex(value, list); });
+    Tolerating([&] {
+        const int32_t at = text.ListIndex(value, list);
+        Expect(at == 0 || text.ListItem(at, list) == value, "the item at a found position");
+    });
     for (int32_t i : {-1, 0, 1, 2, 3, 1000, 2147483647})
         Tolerating([&] { (void)text.ListItem(i, list); });
     std::string rest = list;
     // Every token takes at least one character, or the rest is empty and the loop ends.
-    for (int n = 0; !rest.empty() && n < 10000; ++n) (void)text.NextToken(rest, separator);
+    for (int n = 0; !rest.empty() && n < 10000; ++n) {
+        const std::string before = rest;
+        const size_t at = before.find(separator);
+        const std::string token = text.NextToken(rest, separator);
+        Expect(token == before.substr(0, at), "the token ends at the first separator");
+        Expect(rest == (at == std::string::npos ? std::string()
+                                                : before.substr(at + separator.size())),
+               "the rest follows the first separator");
+    }
     (void)text.SplitList(list, separator);
     (void)text.SplitList(value, ";");
 }
@@ -31,8 +49,15 @@
     const Range parsed = Parse(range);
     for (ValueType type : {ValueType::Boolean, ValueType::Number, ValueType::Long, ValueType::Text,
                            ValueType::Date, ValueType::Empty}) {
-        Tolerating([&] { (void)Accepts(parsed, Variant(value), type); });
-        Tolerating([&] { (void)FirstValue(parsed, type); });
+        Tolerating([&] {
+            Expect(!Accepts(parsed, Variant(value), type) || parsed.kind != Kind::Malformed,
+                   "a malformed range allows nothing");
+        });
+        Tolerating([&] {
+            Expect(FirstValue(parsed, type).IsEmpty() || parsed.kind == Kind::Interval ||
+                       parsed.kind == Kind::List,
+                   "only an interval or a list has a first value");
+        });
         Tolerating([&] { (void)Convert(Variant(value), type); });
     }
 
@@ -51,6 +76,23 @@
     Tolerating([&] { entry->InvokeByName("IsValid", CallKind::PropertyGet, {}); });
 }
 
+// Only a user's edit notifies: once, and with the notification of the control type.
+void Edits(const std::string& value, int32_t dataType, int32_t ctrlType) {
+    int listChanges = 0, valueChanges = 0;
+    auto entry = std::make_shared<workbench::QVEntryControl>();
+    entry->SetOnListChanged([&] { ++listChanges; });
+    entry->SetOnValueChanged([&] { ++valueChanges; });
+    Tolerating([&] { entry->SetDataType(dataType); });
+    entry->SetCtrlType(ctrlType);
+    Tolerating([&] { entry->SetValue(Variant(value)); });
+    Expect(listChanges == 0 && valueChanges == 0, "a value set from code does not notify");
+    bool edited = false;
+    Tolerating([&] { edited = entry->UserEdit(Variant(value)); });
+    const bool typed = ctrlType == EntryCtrlType::kNumeric;
+    Expect(listChanges == (edited && !typed ? 1 : 0), "list and check entries: OnListChanged");
+    Expect(valueChanges == (edited && typed ? 1 : 0), "typed entries: OnValueChanged");
+}
+
 }  // namespace
 }  // namespace zuno::fuzz
 
@@ -62,5 +104,8 @@
     const int32_t dataType = lines[3].empty() ? 2 : (lines[3][0] - '0');
     Lists(lines[0], lines[1], separator);
     Ranges(lines[0], lines[1], dataType);
+    for (int32_t ctrlType : {zuno::EntryCtrlType::kNumeric, zuno::EntryCtrlType::kCheckBox,
+                             zuno::EntryCtrlType::kDropDown})
+        Edits(lines[1], dataType, ctrlType);
     return 0;
 }
